The damaged-picture test claims that its fixed seed makes a failure reproducible, but two builds of it by different compilers can damage the pictures differently. When the comparison of registration with `Output` fails, the message does not say which picture, cut or random round was being tried, and a crash leaves no trace of the picture that caused it. The same seed should give the same damage to the same pictures whichever compiler is used. A failed check should name the picture and what was done to it, and after a crash that picture should be available on disk.

The random part of `DamagedDataNeverCrashes` copies a source picture, applies one to six random changes and hands the result to `tryOne`. Its comment says that the fixed seed repeats the same random numbers in each run, so that a failure can be reproduced. The numbers are indeed repeated, because the standard fixes the output of `std::mt19937` for a given seed. The way the test uses them is not fixed, however, and the comment overlooks this.

The fault is in the branch that inserts bytes. It builds `std::string(1 + rng() % 8, static_cast<char>(rng()))`, with two calls of `rng()` as arguments of one constructor call. C++ does not specify which argument is evaluated first. One compiler can therefore take the length from the first number and the fill byte from the second, while another does the reverse, and both are correct.

Suppose the next two numbers are 10 and 65. Evaluated from left to right, the length is 1 + 10 % 8 = 3 and the fill byte is 65, so three letters A are inserted. Evaluated from right to left, the fill byte is 10 and the length is 1 + 65 % 8 = 2, so two newline bytes are inserted. The strings now also differ in length, so the next position, taken as a remainder by `bytes.size()`, can differ too. A failure found in one build may never occur in another.

The other two branches do not have this problem. Overwriting a byte and erasing a range each draw a single number after the position and the choice of branch, and those are already drawn in separate statements. I only need to fix an order for the insertion, and I choose the length first and the fill byte second, because that is how the present expression reads. With the numbers 10 and 65, every compiler then inserts three letters A.

Stable input is only half of reproducing a failure, because I also need to know which input failed. `tryOne` compares `ok` with `bool(out)`, and when they differ the message shows only two booleans. In the cut loop, the text about the cut is attached to the outer `EXPECT_FALSE`, so it does not appear on the comparison inside `tryOne`. In the random loop there is no text at all. A scoped trace around each call covers both checks, because it is added to any failure raised while it is in scope, including one inside the lambda.

For the cuts, the trace gives the picture's name, the cut and the full size. For the random rounds it has to describe the damage, since a round number alone would force someone to replay the generator by hand. I therefore move a single random change into a helper, `DamageOnce`, which changes the string and returns a short description. Round 7 uses the fourth source, because 7 % 4 is 3, so a failure there starts with "round 7, progressive jpeg" and then lists changes such as "erase 3 at 40 of 600". The position and size in that text are those before the change, which is what a person needs to repeat it.

Logging only the round number and seeding a new generator for each round would be an alternative. It would let one round run alone, but it would replace all the random input at once, and a reader would still have to run code to learn what was damaged. Keeping the single generator with seed 68 leaves the overall scheme as it is and makes the failure text sufficient by itself.

A scoped trace does not help with a crash. The test exists because the PDF library's PNG reader aborts the process on such data, and an abort ends the process before any trace is printed. So `tryOne` first writes the picture to a file in the test's output folder, using the `WriteFile` and `OutputDir` helpers that the fixtures declare. The same file name is used every time, so after a crash the file holds exactly the picture that was being tried. The cost is one small write per attempt, which I consider acceptable for pictures of at most 24 by 24 pixels.

The names in the traces need a place to live, so the sources become a small table of name, bytes and type, in the style of the `Case` tables common in gtest code. This also removes two indirect ways of finding the type: the cut loop looks at the PNG signature, and the random loop relies on `round % 4 < 2`. Both give the same types as the table, since the first two sources are PNG and the last two JPEG. The comment warning that the order matters is then no longer needed.

Some details have to survive the move. `DamageOnce` takes a remainder by the size, so it must not receive an empty string. The guard that replaces an empty result with "x" therefore stays in the loop, after each change and before the next. An erase count that reaches past the end remains harmless, because `erase` stops at the end of the string. The description gives the requested count, which is still enough to repeat the call.

No check becomes weaker. Every cut must still be refused, and `Output` must still succeed exactly when registration does. The rounds that are accepted are still counted against a limit of half the rounds. With compilers that evaluate the arguments from right to left, the inserted bytes change, so the count may shift. The distributions of length and fill byte are the same either way, though, and I see no reason for the count to move much.

I do not claim that the damage is identical on every machine, only that it no longer depends on the compiler's evaluation order. The sources are encoded at run time, so another version of an image library could probably produce slightly different bytes, and positions would then fall elsewhere. The comment beside the seed should state just this narrower promise. The existing checks, run on the damage from the fixed order, are the test here. The traces need no test of their own, since they only matter when a check fails.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -178,19 +179,49 @@
   }
 }
 
+// Damages `bytes`, which must not be empty, in one random place and tells what was done. Each
+// random number is drawn in a statement of its own, because the order in which the arguments of a
+// call are evaluated is left to the compiler.
+std::string DamageOnce(std::string& bytes, std::mt19937& rng) {
+  const size_t at = rng() % bytes.size();
+  const std::string where = " at " + std::to_string(at) + " of " + std::to_string(bytes.size());
+  const auto kind = rng() % 3;
+  if (kind == 0) {
+    const auto value = static_cast<unsigned char>(rng());
+    bytes[at] = static_cast<char>(value);
+    return "set byte " + std::to_string(value) + where;
+  }
+  const size_t count = 1 + rng() % 8;
+  if (kind == 1) {
+    // erase stops at the end of the string, so a count reaching past it is fine: with 3 bytes
+    // left, 8 removes 3.
+    bytes.erase(at, count);
+    return "erase " + std::to_string(count) + where;
+  }
+  const auto value = static_cast<unsigned char>(rng());
+  bytes.insert(at, std::string(count, static_cast<char>(value)));
+  return "insert " + std::to_string(count) + " x byte " + std::to_string(value) + where;
+}
+
 // Every cut of a picture, and random damage to it, gives an error or a
 // readable document, never a crash: the PDF library's own PNG reader
 // aborts the process on such data.
 TEST(Images, DamagedDataNeverCrashes) {
-  // The order matters: the random rounds below take the first two as PNG and the last two as JPEG
-  // by index.
-  const std::string sources[] = {
-      SolidPNG(24, 12, {10, 120, 230}),
-      SolidPNG(16, 16, {10, 120, 230}, 40),
-      SolidJPEG(24, 24, {230, 120, 10}),
-      SolidJPEG(24, 24, {230, 120, 10}, true),
-  };
-  auto tryOne = [](const std::string& bytes, ImageType type) {
+  struct Source {
+    const char* name;
+    std::string bytes;
+    ImageType type;
+  } sources[] = {
+      {"png", SolidPNG(24, 12, {10, 120, 230}), ImageType::PNG},
+      {"png with alpha", SolidPNG(16, 16, {10, 120, 230}, 40), ImageType::PNG},
+      {"jpeg", SolidJPEG(24, 24, {230, 120, 10}), ImageType::JPEG},
+      {"progressive jpeg", SolidJPEG(24, 24, {230, 120, 10}, true), ImageType::JPEG},
+  };
+  const auto dir = testing::OutputDir("damaged");
+  auto tryOne = [&dir](const std::string& bytes, ImageType type) {
+    // A crash ends the process before any trace is printed. The file then holds the picture that
+    // caused it.
+    testing::WriteFile(dir, "last.bin", bytes);
     Document doc;
     doc.AddPage();
     const bool ok = doc.RegisterImage("x", bytes, type);
@@ -203,44 +234,33 @@
     EXPECT_EQ(ok, bool(out));
     return ok;
   };
-  for (const std::string& src : sources) {
-    // Taken from the whole source, because a short cut may have lost the signature.
-    const ImageType type = src.starts_with("\x89PNG") ? ImageType::PNG : ImageType::JPEG;
+  for (const Source& src : sources) {
     // Runs from the empty string to one byte short of the whole, so each cut lacks something and
     // must be refused.
-    for (size_t n = 0; n < src.size(); ++n) {
-      EXPECT_FALSE(tryOne(src.substr(0, n), type)) << "cut at " << n << " of " << src.size();
-    }
-  }
-  // The fixed seed repeats the same random numbers in each run, so a failure can be reproduced.
+    for (size_t n = 0; n < src.bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << src.name << " cut at " << n << " of " << src.bytes.size());
+      EXPECT_FALSE(tryOne(src.bytes.substr(0, n), src.type));
+    }
+  }
+  // The fixed seed repeats the same random numbers in each run, and DamageOnce uses them in the
+  // same order with any compiler, so a failure can be reproduced from the same sources.
   std::mt19937 rng(68);
   int accepted = 0;
   // The sources take turns, which gives each 150 of the 600 rounds.
   for (int round = 0; round < 600; ++round) {
-    const std::string& src = sources[round % 4];
-    std::string bytes = src;
+    const Source& src = sources[round % 4];
+    std::string bytes = src.bytes;
+    std::string damage = "round " + std::to_string(round) + ", " + src.name;
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
-      const size_t at = rng() % bytes.size();
-      switch (rng() % 3) {
-        case 0:
-          bytes[at] = static_cast<char>(rng());
-          break;
-        case 1:
-          // erase stops at the end of the string, so a count reaching past it is fine: with 3
-          // bytes left, 8 removes 3.
-          bytes.erase(at, 1 + rng() % 8);
-          break;
-        default:
-          bytes.insert(at, std::string(1 + rng() % 8, static_cast<char>(rng())));
-          break;
-      }
+      damage += "; " + DamageOnce(bytes, rng);
       // The next edit takes a remainder by the size, which must not be 0.
       if (bytes.empty()) {
         bytes = "x";
       }
     }
-    accepted += tryOne(bytes, round % 4 < 2 ? ImageType::PNG : ImageType::JPEG);
+    SCOPED_TRACE(damage);
+    accepted += tryOne(bytes, src.type);
   }
   // Some damage is harmless, such as a byte overwritten with its own value, so the limit is half
   // the rounds and not zero.
